In text mode, what a function key does and what the soft-key line calls it are written in two separate lists, linked only by the key number. The build accepts a command moved to another key while its label stays behind. It also accepts a function key that has a label but no command, so the soft-key line could promise something the key does not do. I want each function key's label and command kept together, and a function key missing from the text-mode definition to stop the build. Slots, trigger keys, commands, label texts and their order must stay as they are.

The file defines text mode through two hand-written tables. `kTextMode` has rows for slots 1 to 22, each with a `SlotKey` and a command, and `kLabels` has ten rows that pair a key number with a text. A function key therefore appears twice: F9 is `{9, {}, &initialise_command}` in the first table and `{9, "Init"}` in the second. Only the number 9 connects the two rows.

Each table has its own static assertion, and neither one looks at the other table. `slots_unique_and_in_range(kTextMode)` checks that every slot lies in range and is listed once. The lambda over `kLabels` checks that entry i carries key i + 1 and that there are ten entries. The comment above the tables says a misplaced label stops the build, but this holds only for the key numbers. A text next to the wrong number passes, and so does a command next to the wrong slot.

Suppose somebody swaps the commands of slots 9 and 10, so that the rows read `{9, {}, &exit_question}` and `{10, {}, &initialise_command}`. The slots are still unique and in range, and `kLabels` is untouched, so both assertions hold. The soft-key line then shows "Init" for F9 while F9 asks the exit question, and it shows "Exit" for F10 while F10 clears the page. That mistake is costly for a user, because `initialise_command` clears the page at once.

An omission also goes unnoticed. If the row for slot 9 is deleted from `kTextMode`, the 21 remaining slots are still unique and in range, and the labels still number ten. The program builds, and the line shows "Init" for a key that the text-mode table no longer binds.

The cause is the duplication, so I want one row per function key that holds the number, the label and the command. A small `FunctionKey` struct is enough for that, with `kFunctionKeys` listing F1 to F10. The arrows and the Ctrl and Alt keys have no labels, so slots 11 to 22 stay `editor::Binding` rows in a table of their own, `kEditingKeys`. Their rows do not change at all.

I considered keeping both tables and adding an assertion that each label has a binding with the same number. That would catch the omission but not the swapped commands, because the numbers would still agree. Adding a label field to `editor::Binding` is no better: that struct lives in a header which the other modes' tables probably use too, and thirteen of the 22 rows here would carry an empty label. Keeping the pairing local to this file avoids both problems.

The rest of the program still needs the existing forms. The main program passes `text_mode_bindings()` to `editor::apply_bindings`, and `editor::KeyTable` holds a span of `Binding` and a span of `KeyLabel`. So `kTextMode` and `kLabels` keep their names and element types, but immediately invoked lambdas now compute them from the hand-written rows. Both remain `constexpr` objects at namespace scope. They are built at compile time and have static storage, so a span over either one stays valid for the whole run.

The order of the joined table matters for keeping the result identical. The function keys are copied first and the editing keys after them, which gives slots 1 to 22 in the same sequence as today. For F1, the row `{1, "Help", &help::main_help}` yields the binding `{1, {}, &help::main_help}` and the label `{1, "Help"}`, which are exactly the two rows written by hand now. Slot 15 is copied whole, so it keeps `key_of('w', kCtrl)` and `&editor::erase_up`.

F8 needs some care because its label is empty in the table. Its text comes from `f8_label` in the editor state, and the main program already uses that string when the key is 8. The new row is `{8, "", &draw::graphics_mode_on}`, so the derived label stays empty, and the remark about the state moves next to the row it explains.

Both assertions remain, and the second one now covers more. If the F9 row is dropped from `kFunctionKeys`, the derived `kLabels` has nine entries and index 8 carries key 10 instead of 9, so the build stops. The F9 and F10 rows exchanged as they stand also fail, because index 8 would again carry key 10. If someone exchanges two rows other than F8's and renumbers them, the label travels with its command and the line still tells the truth. The compiler still cannot judge whether a text describes its command, so a wrong word typed into a row remains possible, but it would sit directly beside the function it misnames.

The static assertions are the natural tests for the structure, since a broken table cannot be built. A runtime test could usefully pin the values that must not move: `text_mode_bindings()` has 22 rows with slots 1 to 22 in order, the first ten have an empty `SlotKey`, and the labels of keys 1, 8 and 10 are "Help", the empty text and "Exit". The comments need to follow the new layout as well, because the present one describes two independent tables.

@@ -1,4 +1,4 @@
-// The editor's trapped-key table in text mode, wiring every command's key.
+// The editor's trapped keys in text mode: every command's key, and the function keys' labels.
 #include "program/text_mode_keys.h"
 
 #include <array>
@@ -24,22 +24,32 @@
 using console::kCtrl;
 using editor::key_of;
 
-// Ties the trapped key slots of text mode to the commands they run, and the ten function keys to
-// their labels. Both tables are compile-time constants checked by static assertions, so a
-// misplaced label stops the build. Slots 1 to 14 leave the key empty, while 15 to 22 name the Ctrl
-// or Alt key that triggers them. In soft_key_setup the labels are fetched one by one before the
-// bindings are applied.
-constexpr auto kTextMode = std::to_array<editor::Binding>({
-    {1, {}, &help::main_help},
-    {2, {}, &files::file_menu},
-    {3, {}, &draw::alt_box_screen},
-    {4, {}, &programmer::programmers_interface},
-    {5, {}, &draw::intersection},
-    {6, {}, &draw::line_draw_mode},
-    {7, {}, &editor::repaint},
-    {8, {}, &draw::graphics_mode_on},
-    {9, {}, &initialise_command},
-    {10, {}, &exit_question},
+// One function key: its number, which is its slot as well, its label on the soft-key line and the
+// command it runs.
+struct FunctionKey {
+  int key;
+  std::string_view label;
+  void (*command)(editor::App&);
+};
+
+// F1 to F10, label and command in one row so that they move together.
+// F8's label says which mode it turns on, and comes from the state (editor::EditorState::f8_label).
+constexpr auto kFunctionKeys = std::to_array<FunctionKey>({
+    {1, "Help", &help::main_help},
+    {2, "File", &files::file_menu},
+    {3, "AltBox", &draw::alt_box_screen},
+    {4, "Prog", &programmer::programmers_interface},
+    {5, "Xing", &draw::intersection},
+    {6, "Draw", &draw::line_draw_mode},
+    {7, "Redraw", &editor::repaint},
+    {8, "", &draw::graphics_mode_on},
+    {9, "Init", &initialise_command},
+    {10, "Exit", &exit_question},
+});
+
+// The arrows and the editing keys. Slots 11 to 14 leave the key empty, while 15 to 22 name the
+// Ctrl or Alt key that triggers them.
+constexpr auto kEditingKeys = std::to_array<editor::Binding>({
     {11, {}, &editor::cursor_up},
     {12, {}, &editor::cursor_left},
     {13, {}, &editor::cursor_right},
@@ -53,23 +63,28 @@
     {21, key_of(console::NamedKey::kDel, kAlt), &editor::delete_line},
     {22, key_of(console::NamedKey::kIns, kAlt), &editor::insert_line},
 });
+
+// The slot table: the function keys, whose slots leave the key empty, then the editing keys. In
+// soft_key_setup the labels are fetched one by one before the bindings are applied.
+constexpr auto kTextMode = [] {
+  std::array<editor::Binding, kFunctionKeys.size() + kEditingKeys.size()> table{};
+  size_t next = 0;
+  for (const FunctionKey& row : kFunctionKeys) table[next++] = {row.key, {}, row.command};
+  for (const editor::Binding& row : kEditingKeys) table[next++] = row;
+  return table;
+}();
 static_assert(editor::slots_unique_and_in_range(kTextMode));
 
-// F8's label says which mode it turns on, and comes from the state (editor::EditorState::f8_label).
-constexpr auto kLabels = std::to_array<editor::KeyLabel>({
-    {1, "Help"},
-    {2, "File"},
-    {3, "AltBox"},
-    {4, "Prog"},
-    {5, "Xing"},
-    {6, "Draw"},
-    {7, "Redraw"},
-    {8, ""},
-    {9, "Init"},
-    {10, "Exit"},
-});
-// Entry i must carry key i + 1, so index 7 has to be F8; swapping two rows would otherwise show a
-// key under another's label.
+// The labels of the function keys, in the form a KeyTable views.
+constexpr auto kLabels = [] {
+  std::array<editor::KeyLabel, kFunctionKeys.size()> labels{};
+  for (size_t i = 0; i < labels.size(); ++i) {
+    labels[i] = {kFunctionKeys[i].key, kFunctionKeys[i].label};
+  }
+  return labels;
+}();
+// Entry i must carry key i + 1, so index 7 has to be F8; swapping two rows of kFunctionKeys would
+// otherwise show a key under another's label. A function key left out stops the build here too.
 static_assert([] {
   for (size_t i = 0; i < kLabels.size(); ++i) {
     if (kLabels[i].key != static_cast<int>(i) + 1) return false;
